Building the thumbnail address of a large photo answer page holds several full-size copies of the encoded photo at once, and this happens whenever the page list is read. Make it use much less temporary memory and copying, with every address staying exactly the same.

The return statement in `answerPageThumbnail` encodes the whole photo with `toBase64()`, converts that byte array into a `QString`, and then joins the result to the `data:image/…;base64,` prefix. The same encoded data therefore exists as a byte array, as a converted string and as the finished address. This is a hot path because the `pages` property that carries the thumbnails is notified by `changed`, so a bound page probably reads it again on every such signal, with up to 20 pages in one form.

The picker's limit for a photo is 2,097,152 bytes, which makes a good example. Its base64 text has 2,796,204 characters. Under the present lines that means a byte array of about 2.8 MB and a converted `QString` of about 5.6 MB, besides the address itself, which is again about 5.6 MB. Under the new lines the address is reserved once at its final length and filled in 43 steps, each of which needs only a temporary piece of at most 65,536 bytes. A photo of 70 bytes takes a single step and yields 96 characters, as it does today.

I encode in steps because reserving the address alone would still leave the full-size byte array in place. `QByteArray::fromRawData` lets each step read the photo's bytes without copying them. Remembering finished addresses would avoid more work, but it would keep large strings alive and need a rule for dropping them, so I leave that aside. The encoding still runs on every read; what shrinks is the cost of each run.

The step size has to be a multiple of 3. Base64 turns 3 bytes into 4 characters and pads an incomplete group, so any other size would put `=` in the middle of the address and break the image. With 49,152 bytes per step, only the last step can end in padding. Bytes without a recognised format still return an empty address before any encoding starts. A test should compare the thumbnail with a one-call `toBase64()` result for an image larger than one step whose size is not a multiple of 3, and for a small one.

@@ -30,6 +30,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Photo bytes encoded per step. A multiple of 3, so that only the last step can end in padding and
+// the joined pieces equal the base64 text of all the bytes.
+constexpr qsizetype thumbnailStep = 3 * 16 * 1024;
 
 // A photo's bytes as an address an Image can show; "" for a PDF.
 QString answerPageThumbnail(const PickedFile &file)
@@ -45,8 +49,18 @@
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (format.isEmpty())
         return {};
-    return u"data:image/"_s + QString::fromLatin1(format) + u";base64,"_s
-        + QString::fromLatin1(file.bytes.toBase64());
+    const QString prefix = u"data:image/"_s + QString::fromLatin1(format) + u";base64,"_s;
+    const qsizetype size = file.bytes.size();
+    // Reserved at its final length and filled piece by piece, so a large photo's encoded data is
+    // held only once.
+    QString address;
+    address.reserve(prefix.size() + (size + 2) / 3 * 4);
+    address += prefix;
+    for (qsizetype at = 0; at < size; at += thumbnailStep) {
+        const qsizetype length = qMin(thumbnailStep, size - at);
+        address += QLatin1String(QByteArray::fromRawData(file.bytes.constData() + at, length).toBase64());
+    }
+    return address;
 }
 
 // Ends a recording nobody will hand in; the recorder lives until it is done.
